Starting scene 24 does work that does not depend on anything at run time. Each call to part_24 fills a fresh table of eleven callbacks on the stack before the chain is built, although its contents are always the same. The scene's values are also fixed, but nothing makes the compiler reject an entry that would need start-up code. Scenes start while the demo is playing, so this path should do only what building the chain needs. Please have all the fixed data of this scene settled at compile time. The picture, the timing and the callbacks must stay as they are.

part_24 declares a local const industry_functions, fills it with eleven function pointers and passes it to industry_part together with scene_24. The pointers are the same on every call. Because the table is an automatic object whose address goes to a function in another source file, the compiler has to have a real object in the stack frame. It probably writes the eleven pointers one by one or copies them from read-only data. Either way, the work produces a value that was known when the program was compiled.

The gain is small, and I do not want to overstate it. part_24 runs when the scene starts and not on every frame, and params_24_add only forwards to industry_flash with scene_24. The heavy pixel work is in the effects' render functions, which this file does not own. What this file can remove is its own share of the scene change, which happens during playback, when the previous chain is freed and eleven effects are built. That share is the construction of the table.

The natural fix is to give the table static storage and make it constexpr. The addresses of the params_24 functions are constant expressions, and industry_functions is a plain aggregate of effect_func pointers, so the table qualifies. A plain static const local would probably end up in read-only data too, but the language would silently accept an initializer that needs run-time code, and a local static then also needs a guard check on each call. With constexpr such an initializer is a compile error, so the property cannot be lost unnoticed.

scene_24 is the other half of the fixed data. It is static const today, and with the constants it uses it is already initialized before any code runs: part_24_start is a constexpr int32_t and the PIC_ names are enumerators. Making it constexpr therefore saves no time by itself. It turns that fact into a requirement, so that a later value computed by an ordinary function fails to compile and does not add hidden start-up code. The type stays const industry_scene, so params_24_add and industry_part bind to it exactly as before.

I put the callback table at file scope, directly after params_24_add, under the name functions_24. A static constexpr local inside part_24 would cost the same at run time, so this choice is about reading the file: both tables then have the same form and the same lifetime, and part_24 becomes the single call that it really is. The table has to come after the callbacks because it takes their addresses, so it cannot sit beside scene_24 without forward declarations.

Take one call to part_24 on a 64-bit build. Today it reserves 88 bytes for eleven pointers, fills them, and passes the address of that stack object as the second argument. Afterwards it passes the addresses of two constants and fills nothing. In both cases the background member is params_24_copy_traffic9 and the flash member is params_24_add, and in both cases scene_24.start is 92000. industry_part receives the same values through the same const references, so the chain it builds cannot differ because of this.

Lifetime is the one edge case to consider, and it only gets safer. The present comment says that the local functions table is gone after part_24 returns, while the callbacks can still read scene_24. The first half stops being true, so the comment has to say that both tables outlive the call. Calling part_24 a second time is also fine, because neither table is ever written. Both stay internal to this source file, so no other file sees a new symbol, and the signature of part_24 is unchanged.

A test should pin down that the result is the same. After part_24, effectlist should hold eleven effects whose params are the same callbacks in the same order as before, and a frame rendered at a fixed time such as 92000 ms should match the present one pixel for pixel. The compile-time property needs no separate test, because constexpr makes the build itself check it. I would not add a timing test, since the saving is far too small to measure reliably.

@@ -9,7 +9,8 @@
 // which passes scene_24 and eleven callbacks to industry_part; each callback then adds scene_24 to
 // the data and time it is given and leaves the work to the matching industry_* function. Changing
 // the look of this scene therefore means editing the table, not the callbacks.
-static const industry_scene scene_24 = {
+// constexpr makes the compiler reject any value that would need code at start-up.
+static constexpr industry_scene scene_24 = {
     .start = part_24_start,
     .background = PIC_TRAFFIC10_JPG,
     .word = PIC_TECHNOLOGY_PNG,
@@ -92,22 +93,26 @@
     industry_flash(data, time, scene_24);
 }
 
+// The callbacks never change, so their table is a compile-time constant like scene_24 and starting
+// the scene does not have to fill one on the stack. It follows the callbacks because it takes
+// their addresses.
+static constexpr industry_functions functions_24 = {
+    .background = params_24_copy_traffic9,
+    .blur = params_24_horizontalblur,
+    .overlay1 = params_24_copy_bullshitblack1,
+    .overlay2 = params_24_copy_bullshitblack2,
+    .word1 = params_24_copy_technology1,
+    .word2 = params_24_copy_technology2,
+    .thumbnail1 = params_24_copy_small1,
+    .thumbnail2 = params_24_copy_small2,
+    .thumbnail3 = params_24_copy_small3,
+    .stretch = params_24_verticalstretch,
+    .flash = params_24_add,
+};
+
 void part_24()
 {
-    const industry_functions functions = {
-        .background = params_24_copy_traffic9,
-        .blur = params_24_horizontalblur,
-        .overlay1 = params_24_copy_bullshitblack1,
-        .overlay2 = params_24_copy_bullshitblack2,
-        .word1 = params_24_copy_technology1,
-        .word2 = params_24_copy_technology2,
-        .thumbnail1 = params_24_copy_small1,
-        .thumbnail2 = params_24_copy_small2,
-        .thumbnail3 = params_24_copy_small3,
-        .stretch = params_24_verticalstretch,
-        .flash = params_24_add,
-    };
-    // scene_24 has static storage, so the callbacks can still read it after this function returns,
-    // while the local functions table is gone by then.
-    industry_part(scene_24, functions);
+    // Both tables have static storage, so they outlive this call and the callbacks can still read
+    // scene_24 on every later frame.
+    industry_part(scene_24, functions_24);
 }
